On a display scaled above 100 percent, screenOf returns the wrong part of the window, so pixel checks look outside the widget under test. Make it return the widget at one pixel per widget pixel at such scales too, with unscaled results unchanged.

screenOf grabs the top-level window, converts the grab to an image and crops it with a rectangle built from mapTo and widget->size(). That rectangle is in widget coordinates, whereas QImage::copy counts the pixels the image actually stores. The two agree only while the device pixel ratio is 1. QWidget::grab makes its pixmap at the widget's ratio, so on a scaled display the rectangle lands too near the window's top-left corner and covers too small an area.

Take a 100 x 80 window at ratio 2, with a 40 x 30 widget at (20, 10). The grab stores 200 x 160 pixels, and the present crop starts at stored pixel (20, 10). Pixel (1, 1) of the result is therefore stored pixel (21, 11), which is window position (10, 5) and lies outside the widget. With the new code the grab is first reduced to 100 x 80, so pixel (1, 1) of the result shows window position (21, 11), which is the widget's own (1, 1). At ratio 1 the grab goes through untouched and the same crop gives the same image as today.

I could scale the crop rectangle up instead, but the result would then be 80 x 60 pixels. Callers read fixed positions such as pixel(1, 1), or the centre computed from the widget's width and height, so they need one pixel per widget pixel. I choose Qt::FastTransformation because smooth scaling can blend neighbouring colours, and the tests compare exact colours. The reduced image also keeps no ratio of its own: I set it to 1 so that it compares as an ordinary image with expected images built in the tests.

At fractional ratios such as 1.5, nearest sampling takes one stored pixel for each widget pixel. Flat areas keep their colour, though a widget's edge may still depend on how Qt rounds it when painting. The conversion to Format_RGB32 moves after the reduction, so the result has that format at any ratio. A useful check is to run the existing control tests with QT_SCALE_FACTOR=2 as well as unscaled; the unscaled run should behave exactly as before.

@@ -42,6 +42,18 @@
 {
     const QByteArray body = QByteArray(type, 4) + data;
     return be32(quint32(data.size())) + body + be32(crc32(body));
+}
+
+// Reduces a window grab to one pixel per widget pixel; `size` is the window's size in widget
+// coordinates. On a scaled display the grab holds devicePixelRatio times as many pixels each way.
+// The nearest pixel is taken, not a blend, so that exact colour checks still hold.
+QImage toWidgetPixels(const QImage& grabbed, const QSize& size)
+{
+    if (grabbed.devicePixelRatio() == 1.0)
+        return grabbed;
+    QImage img = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    img.setDevicePixelRatio(1.0);
+    return img;
 }
 
 } // namespace
@@ -119,9 +131,11 @@
 QImage screenOf(QWidget* widget)
 {
     // Grabs the whole top-level window so that the parent's painting under the widget is included,
-    // then crops the widget's rectangle in window coordinates.
+    // then crops the widget's rectangle in window coordinates. The grab is brought to those
+    // coordinates first, so the result has the widget's size on a scaled display too.
     QWidget* top = widget->window();
-    const QImage all = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = toWidgetPixels(top->grab().toImage(), top->size());
+    const QImage all = grabbed.convertToFormat(QImage::Format_RGB32);
     return all.copy(QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()));
 }
 
